When two shunting units share the label at a route's end, withdrawing the first unit's route removes the other unit's copy, because the code acts on whatever unit lies at the label's edge. The start of a unit has the same weakness, both behind the signal and at the end.

Withdrawal and start should act on the unit that the route carries, wherever it lies among the units on the route's side of the label. A withdrawn unit that has already gone on into the next route should be withdrawn there too. Withdrawal should also recognise the unit behind the signal on routes that run against the signal's own direction. Labels where no matching copy is found should behave as today.

A shunting unit is seven characters in a label: a marker, a state and five characters that say which unit it is. A route that shows proceed has a copy of its unit in the label at its end, and the unit behind the signal is marked `<` or `>`. Withdrawal and start must later find both again, and today they find the copy by position alone.

In `Postup`, a route running 'L' deletes the last unit of the end label, and any other route deletes the first one. That is right only while the route's own copy is still the outermost unit there. `OznacPrujezdVyhybkou` is documented as counting a second unit on its way to the same piece, so two units heading for one end is a situation the program expects.

Take an 'L' signal with `*<00001` behind it and an end label of `*=00001+=00012`, where the car group joined after the engine. On withdrawal of the engine's route, `eR` is 8 and `eA` is 0, so `Smaz(e, eR, kJednotka)` removes the group and leaves `*=00001`. The engine is now shown in two places, and the group's own route has no copy at its end. If the group then starts, it vanishes from behind its signal and appears nowhere.

`ZrusCestu` has the same flaw twice. Behind an 'L' signal it always cuts the first seven characters, so from `+=00012*<00001` it takes the standing group and leaves the engine that has actually departed. At the end it writes `=` at a fixed place: in `*<00001+=00012` that is position 9, the group's state, which is already `=`, while the engine at the front stays marked as moving.

The labels already hold enough to do better. The entry marks the unit behind the signal with the signal's own direction, so that mark names the unit the route carries. Where no unit is marked, for instance because a `__` kept it standing, the unit nearest the signal is the best answer, and it is the one that the entry picks. The entry should share that rule with the withdrawal, so I give them one helper for it.

At the far end I look for a unit with the same marker and the same five characters, ignoring the state, because the copy may have been marked as moving since it was written. The search begins at the edge where the route's units join: from the right for 'L', from the left otherwise. If two units read the same, the outermost is chosen, which is what happens today. When the copy is already outermost, the result is therefore unchanged.

I considered remembering the copy's position per route slot instead. A position goes stale as soon as something before it leaves the label, and it would be new state for saved situations to carry. Reading the unit from the label needs neither.

When no copy matches, I keep today's choice of the outermost unit. The five characters hold a length for car groups, and other code could probably rewrite one while the unit is under way; leaving such a copy behind would create a ghost. The cost is that an unmatched withdrawal can still take a neighbour's unit, but no more often than now.

The `@` rule needs care. The withdrawal only considers end units after the `@` for an 'L' run and before it for the other direction. I keep that limit in the new search, so a unit on the far side of the `@` is still left alone.

Behind the signal, though, the present test is inconsistent. It picks the side of the `@` by the direction in which the route runs, while the entry uses the signal's own direction. For an 'S' signal whose route runs 'L', with `12345@*>00001` behind it, `bL` is 7 and `bA` is 6, so `bL < bA` fails and the copy stays at the end after withdrawal. Finding the unit by the signal's own direction gives position 7, and the copy is taken back.

Deleting from the middle of a label brings one new obligation. Today the routes beyond are withdrawn only when the end label is exactly one unit long. Suppose the engine stood alone at the end, went on into the next route, and the group then joined: the label is `*<00001+=00012`, 14 characters. If I removed just the engine there, its copy further on would remain. So the onward withdrawal must also run when the copy found carries the moving mark of the next signal's direction. It has to run before the copy is removed, and the recursive call then finds the engine by that same mark. The depth limit still applies.

The final write of the end label stays after the onward withdrawal, because that call writes to the same label. The text read at the beginning, less the withdrawn unit, is still the right result: the other units in it keep their states.

For the start, a label without a recognisable unit still gives up seven characters at the signal's end, and an unmatched copy still gets `=` at the fixed place. Neither case should arise in a sound label, and I see no reason to alter them here. A label shorter than a unit still returns early at the far end.

Tests should pin the two-unit withdrawal, with `+=00012` remaining in the first example, and its mirror for an 'S' run. They should also cover a start with the departing unit in second place, the onward withdrawal from a 14-character label, and the `@` case on a route that runs against its signal. One case with a differing copy at the edge should confirm that the outermost unit is still the fallback.

@@ -26,6 +26,10 @@
 // A label holds at most this many characters.
 constexpr size_t kDelkaPopisku = 100;
 constexpr size_t kJednotka = 7;
+// The characters of a unit that say which one it is, after its marker and
+// its state: from the third on, five of them.
+constexpr long kUdajeOd = 3;
+constexpr long kDelkaUdaju = 5;
 // The entry and withdrawal chains follow the routes set one after another;
 // each route holds one slot, so a longer chain loops in the data and is cut.
 constexpr int kMezRetezu = int(kSlotuH + kSlotuP);
@@ -102,6 +106,52 @@
 long TeloPrvku(uint16_t kod) {
   if (DruhKodu(kod) == 5) return DejPrvekKoleje(IndexKodu(kod));
   if (DruhKodu(kod) == 7) return DejPrvekPopisku(IndexKodu(kod));
+  return 0;
+}
+
+// The unit of a label nearest to a signal of the direction: the first one
+// for 'L', which must stand before the first '@', the last one for 'S',
+// which must stand after it. 0 when there is none.
+long PolohaKrajniJednotky(std::string_view text, char smer) {
+  const long pA = Pozice("@", text);
+  const long p = NajdiZnacku(text, smer == 'L' ? 'L' : 'P');
+  if (p == 0) return 0;
+  if (smer == 'L') return (pA == 0 || p < pA) ? p : 0;
+  return p > pA ? p : 0;
+}
+// The state character of the unit marked as moving away in the direction,
+// 0 when none is marked.
+long ZnakOdjezduJednotky(std::string_view text, char smer) {
+  return smer == 'L' ? Pozice("<", text) : NajdiPosledniZnak('>', text);
+}
+// The unit behind a signal of the direction that the signal's route
+// carries: the one marked as moving, else (a "__" kept it standing) the one
+// nearest to the signal. 0 when there is none.
+long PolohaJednotkyNaCeste(std::string_view text, char smer) {
+  const long z = ZnakOdjezduJednotky(text, smer);
+  const char znacka = Znak(text, z - 1);
+  if (znacka == '#' || znacka == '*' || znacka == '+') return z - 1;
+  return PolohaKrajniJednotky(text, smer);
+}
+// Whether two texts are the same unit, whatever the state of each.
+bool StejnaJednotka(std::string_view x, std::string_view y) {
+  return x.size() == kJednotka && y.size() == kJednotka && x[0] == y[0] &&
+         Usek(x, kUdajeOd, kDelkaUdaju) == Usek(y, kUdajeOd, kDelkaUdaju);
+}
+// The copy of unit u in the label at the end of a route that runs in the
+// direction. Units running 'L' join on the right, after any '@', the others
+// on the left, before it; the search goes from that side inwards. 0 when the
+// label holds no such unit there.
+long PolohaKopieJednotky(std::string_view text, std::string_view u, char smer) {
+  const long pA = Pozice("@", text);
+  const long posledni = long(text.size()) - long(kJednotka) + 1;
+  if (smer == 'L') {
+    for (long i = posledni; i > pA; --i)
+      if (StejnaJednotka(Usek(text, i, kJednotka), u)) return i;
+    return 0;
+  }
+  for (long i = 1; i <= posledni && (pA == 0 || i < pA); ++i)
+    if (StejnaJednotka(Usek(text, i, kJednotka), u)) return i;
   return 0;
 }
 
@@ -148,13 +198,10 @@
   int32_t& cil = s < 1 ? nic : a.Rodina == 'H' ? (s <= kSlotuH ? CilPohybuH[s] : nic) : (s <= kSlotuP ? CilPohybuP[s] : nic);
   cil = 0;
 
-  const long pA = Pozice("@", b);
-  const long pL = NajdiZnacku(b, 'L'), pR = NajdiZnacku(b, 'P');
-  if (pL == 0) return;
   const char vlastni = a.Smer();
-  std::string u;
-  if (vlastni == 'L' && (pA == 0 || pL < pA)) u = Kopiruj(b, pL, kJednotka);
-  if (vlastni == 'S' && pR > pA) u = Kopiruj(b, pR, kJednotka);
+  const long p = PolohaKrajniJednotky(b, vlastni);
+  if (p == 0) return;
+  std::string u = Kopiruj(b, p, kJednotka);
   // Only a station track or a window at the end takes the unit (a line
   // track has no label), and only a unit that fits there whole: a cut one
   // would leave a marker without its seven characters.
@@ -168,7 +215,7 @@
 
   // The unit behind the signal moves away; from a main signal, a "__" in
   // the station track's label keeps it standing.
-  const long m = vlastni == 'L' ? pL + 1 : pR + 1;
+  const long m = p + 1;
   if ((a.Rodina == 'P' || Pozice("__", b) == 0) && Znak(b, m) == '=') {
     NastavZnak(b, m, vlastni == 'L' ? '<' : '>');
     ZapisPopisek(zpet, b);
@@ -187,27 +234,29 @@
   const uint16_t zpet = a.Zpet();
   std::string e = TextPopisku(konec.Konec);
   std::string b = TextPopisku(zpet);
-  const long bL = NajdiZnacku(b, 'L'), bR = bL != 0 ? NajdiZnacku(b, 'P') : 0, bA = Pozice("@", b);
-  const long eL = NajdiZnacku(e, 'L'), eR = eL != 0 ? NajdiZnacku(e, 'P') : 0, eA = Pozice("@", e);
   if (a.Barva() == 8) a.Stuj();
   a.Detail();
-  if (bL == 0) return;
-
-  if (a.Smer() == 'L') {
-    if (const long p = Pozice("<", b); p > 0) NastavZnak(b, p, '=');
-  } else if (const long p = NajdiPosledniZnak('>', b); p > 0) {
-    NastavZnak(b, p, '=');
-  }
-  if (SmerJizdy(a, konec, pravidla) == 'L') {
-    if ((bA == 0 || bL < bA) && eR > eA) Smaz(e, eR, kJednotka);
-  } else if (bR != 0 && (bA == 0 || bR > bA) && eL != 0 && (eA == 0 || eL < eA)) {
-    Smaz(e, eL, kJednotka);
-  }
+  if (NajdiZnacku(b, 'L') == 0) return;
+
+  // The copy of the unit that the route carries, found by what the unit
+  // reads, as others may have joined the label since. Where none reads the
+  // same, the outermost unit on the side where the route's units join.
+  const char vlastni = a.Smer();
+  const char smer = SmerJizdy(a, konec, pravidla);
+  long k = 0;
+  if (const long p = PolohaJednotkyNaCeste(b, vlastni); p != 0) {
+    k = PolohaKopieJednotky(e, Usek(b, p, kJednotka), smer);
+    if (k == 0) k = PolohaKrajniJednotky(e, smer == 'L' ? 'S' : 'L');
+  }
+  NastavZnak(b, ZnakOdjezduJednotky(b, vlastni), '=');
   // The unit was carried on into the routes beyond: those give it up first.
-  if (TextPopisku(konec.Konec).size() == kJednotka) {
-    const TNavestidlo dal = NavestidloKodu(konec.Za);
-    if (dal.Index != 0 && dal.Odkaz() > 0 && UkazujePosun(dal, false)) Postup(dal, hloubka + 1, pravidla);
-  }
+  // Among other units, its copy is marked as moving toward the next signal.
+  const TNavestidlo dal = NavestidloKodu(konec.Za);
+  if (dal.Index != 0 && dal.Odkaz() > 0 && UkazujePosun(dal, false)) {
+    const bool pokracuje = k != 0 && Znak(e, k + 1) == (dal.Smer() == 'L' ? '<' : '>');
+    if (e.size() == kJednotka || pokracuje) Postup(dal, hloubka + 1, pravidla);
+  }
+  Smaz(e, k, kJednotka);
   // Written over whatever the chained withdrawals wrote there.
   ZapisPopisek(konec.Konec, e);
   if (const long q = TeloPrvku(konec.Konec); q != 0 && pravidla.znackyPruchodu) OznacPrujezdVyhybkou(q, 0);
@@ -244,14 +293,22 @@
   // From a shunting signal only a window behind it counts.
   if (TextPopisku(zpet).size() == kJednotka && (a.Rodina == 'H' || DruhKodu(zpet) == 7)) PostupZaPrvkem(a, zpet);
   std::string b = TextPopisku(zpet);
-  if (a.Smer() == 'L') Smaz(b, 1, kJednotka);
-  else Smaz(b, long(b.size()) - long(kJednotka) + 1, kJednotka);
+  // The unit that the route carries goes, wherever it lies in the label; a
+  // label in which none is found gives up its end at the signal.
+  long p = PolohaJednotkyNaCeste(b, a.Smer());
+  if (p == 0) p = a.Smer() == 'L' ? 1 : long(b.size()) - long(kJednotka) + 1;
+  const std::string u = Kopiruj(b, p, kJednotka);
+  Smaz(b, p, kJednotka);
   ZapisPopisek(zpet, b);
 
   // The copy at the end stands. A label shorter than a unit has none.
   std::string e = TextPopisku(konec.Konec);
   if (e.size() < kJednotka) return;
-  NastavZnak(e, SmerJizdy(a, konec, pravidla) == 'L' ? long(e.size()) - 5 : 2, '=');
+  // Where no unit reads as the one that left, the outermost is its copy.
+  const char smer = SmerJizdy(a, konec, pravidla);
+  long k = PolohaKopieJednotky(e, u, smer);
+  if (k == 0) k = smer == 'L' ? long(e.size()) - long(kJednotka) + 1 : 1;
+  NastavZnak(e, k + 1, '=');
   ZapisPopisek(konec.Konec, e);
 }
 
